A stick that drifts slightly on an idle gamepad makes that pad the last active one, even while the player is using another. Stick movement inside a pad's dead zone should not take lastActive from another pad, so code that follows lastActive stays with the player.

onAxis passes the value to the pad and then sets lastActive whenever activeThisFrame() is true. That flag reports any button edge or axis move in the frame, and it takes no account of the dead zone. A worn stick that sends tiny values therefore counts as much as a deliberate push, although the game itself reads that stick as centred.

I want the decision to use the same reading that the game gets, so I ask the pad for its value after the dead zone instead of comparing the raw value with a new threshold. For a stick I check the whole vector from getAnalogAxes, because a pad can be in CIRCULAR mode. With a dead zone of 0.15, a stick at (0.12, 0.12) has a length of about 0.17 and is a real deflection there, although each axis alone is below 0.15. Triggers have no vector, so they go through getAxis. Whether getAxis cuts small trigger values by the dead zone still has to be checked, so I promise the result for sticks only. Changing activeThisFrame() itself would be wrong, since its meaning is that anything changed.

Suppose pads 0 and 1 both have a dead zone of 0.15 and lastActive is pad 0. Today onAxis(1, GamepadAxis::LEFT_X, 0.04), with the stick otherwise centred, moves lastActive to pad 1. With the new condition the stick reads (0, 0), so lastActive stays on pad 0. A value of 0.6 on the same axis selects pad 1 both before and after.

When lastActive is null there is no pad to protect, so any move still claims it, as it does now. One further effect is intended: a stick springing back to centre no longer takes lastActive from a pad that was used in the meantime. A test should pin down the 0.04 and 0.6 cases, the null case, and the diagonal in CIRCULAR mode.

@@ -2,6 +2,25 @@
 #include "engine/input/GamepadManager.h"
 
 namespace flx {
+
+namespace {
+
+// Whether the stick or trigger that the axis belongs to has a reading after the pad's dead zone.
+// A stick is judged by both its axes, which suits either dead zone mode.
+bool hasReading(const Gamepad& pad, GamepadAxis axis) {
+  switch (axis) {
+    case GamepadAxis::LEFT_X:
+    case GamepadAxis::LEFT_Y:
+      return pad.getAnalogAxes(GamepadInputID::LEFT_ANALOG_STICK) != Point();
+    case GamepadAxis::RIGHT_X:
+    case GamepadAxis::RIGHT_Y:
+      return pad.getAnalogAxes(GamepadInputID::RIGHT_ANALOG_STICK) != Point();
+    default:
+      return pad.getAxis(axis) != 0;
+  }
+}
+
+}  // namespace
 
 // Owns the pads in a vector whose index is the pad id, with a null slot for an id not in use.
 // Events reach a pad through getByID and are dropped when its slot is empty, while the checks scan
@@ -95,7 +114,8 @@
 void GamepadManager::onAxis(int padId, GamepadAxis axis, double value) {
   if (Gamepad* pad = getByID(padId)) {
     pad->onAxis(axis, value);
-    if (pad->activeThisFrame()) lastActive = pad;
+    // A drifting stick must not take over from the pad in use. With no such pad, any move counts.
+    if (pad->activeThisFrame() && (!lastActive || hasReading(*pad, axis))) lastActive = pad;
   }
 }
 
